The selector page tests should pin down how two text directions act together: that of the book collection and that of the app's layout. The book grid should follow the collection's direction, and the app bar should follow the layout's, whichever way the other one runs. An app can mix the two, and a writer that reads the wrong direction would reverse the buttons or the bar.

The fixture already treats the two directions as separate settings. setRtlCollection changes the text direction in the collection's styles, and setRtlAppLayout stores a runtime value under RUNTIME_LAYOUT_DIRECTION. Both helpers only switch to right to left, so a test cannot use them to state the opposite direction or to step through combinations. The writer also keeps the two apart: isAppLayoutDirectionRtl is documented as reading the runtime value, while the collection carries its own direction. If a check varies only one direction and leaves the other at left to right, a writer that combines the two, for example by reversing when either is right to left, can still pass. The mixed combinations are what expose such a mistake.

I want one test that goes through all four combinations and looks at both pages each time. Two separate tests, each with a single mixed case, would be shorter, but they would not show that each page ignores the other setting in both of its states. Putting the two pages side by side also makes the rule easy to read: the grid's expected row depends on collectionRtl alone, and the app bar's expected start depends on layoutRtl alone. To support this, both helpers take a bool that defaults to true, so a call without an argument keeps its meaning. With the present setRtlAppLayout the stored value is always LAYOUT_DIRECTION_RTL, which is 1. With the parameter, setRtlAppLayout(false) stores LAYOUT_DIRECTION_LTR, which is 0.

For the grid I use two books and a maximum width of 182. Taking off the margin of 20 leaves 162, which is three buttons of 54, so one cell of the row stays empty. The expected row is "B-0 B-1 _" from left to right and "_ B-1 B-0" from right to left. The empty cell matters because the filling has to follow the same direction as the buttons. With a left-to-right collection inside a right-to-left layout, the row must still read "B-0 B-1 _".

For the app bar it is enough to look at how the row starts, together with the float rule. From left to right the row starts with the book-name cell, and from right to left it starts with the drop-down cell that links to C. That needs the chapter selector to be on and a chapter to be given, so the test sets the feature to "true" and passes "3". Comparing the whole row again would add little here, because the question is only which direction is obeyed.

Each page gets a writer of its own, made after both directions are set, so the test does not depend on whether a writer can produce two pages in a row. The test also checks isAppLayoutDirectionRtl against layoutRtl, which shows that the runtime value really reaches the writer and that an unchanged grid is not just the result of a setting that never took effect. A trace names the combination, since a bare failure inside two nested loops would be hard to place.

@@ -46,10 +46,14 @@
     void setFeature(std::string_view name, std::string_view value) {
         pages.config().getFeatures().setValue(name, value);
     }
-    void setRtlCollection() { pages.collection().getStylesInfo().setTextDirection(ALCTextDirection::RIGHT_TO_LEFT); }
-    void setRtlAppLayout() {
-        pages.config().getRuntimeValues().putInteger(ALCAppConfig::RUNTIME_LAYOUT_DIRECTION,
-                                                     ALCAppConfig::LAYOUT_DIRECTION_RTL);
+    void setRtlCollection(bool rtl = true) {
+        pages.collection().getStylesInfo().setTextDirection(rtl ? ALCTextDirection::RIGHT_TO_LEFT
+                                                                : ALCTextDirection::LEFT_TO_RIGHT);
+    }
+    void setRtlAppLayout(bool rtl = true) {
+        pages.config().getRuntimeValues().putInteger(
+            ALCAppConfig::RUNTIME_LAYOUT_DIRECTION,
+            rtl ? ALCAppConfig::LAYOUT_DIRECTION_RTL : ALCAppConfig::LAYOUT_DIRECTION_LTR);
     }
 
     // The body of a book selector as one entry per group title ("title NAME"),
@@ -254,6 +258,33 @@
     }
 }
 
+TEST_F(SelectorPages, theGridFollowsTheCollectionsDirectionAndTheAppBarTheLayouts) {
+    setFeature("book-select", "grid");
+    setFeature("show-chapter-selector", "true");
+    ALSBook& book = addBook("GEN");
+    addBook("EXO");
+    for (const bool collectionRtl : {false, true}) {
+        for (const bool layoutRtl : {false, true}) {
+            SCOPED_TRACE(std::string("collection ") + (collectionRtl ? "rtl" : "ltr") + ", layout " +
+                         (layoutRtl ? "rtl" : "ltr"));
+            setRtlCollection(collectionRtl);
+            setRtlAppLayout(layoutRtl);
+            ALSSelectorDisplayWriter grid(pages.library());
+            EXPECT_EQ(grid.isAppLayoutDirectionRtl(), layoutRtl);
+            // (182 - 20) / 54 = 3 buttons a row, so that one cell stays empty.
+            EXPECT_EQ(layout(grid.getHtmlForBookSelector(pages.collection(), 182)),
+                      (std::vector<std::string>{"table", collectionRtl ? "_ B-1 B-0" : "B-0 B-1 _"}));
+            ALSSelectorDisplayWriter bar(pages.library());
+            const std::string html = bar.getHtmlForAppBarBookAndChapter(pages.collection(), book, "3");
+            const std::string row = vellumry::test::between(html, "<tr class=\"book-row\">\n", "</tr>");
+            EXPECT_TRUE(row.starts_with(layoutRtl ? "<td class='book-drop-down'><a href='C'>"
+                                                  : "<td class='book-name'>"))
+                << row;
+            EXPECT_EQ(html.find("float: right; ") != std::string::npos, layoutRtl);
+        }
+    }
+}
+
 TEST_F(SelectorPages, stylesTakeTheConfiguredSizesInPixels) {
     setFeature("book-select", "grid");
     ALCStyle& style = pages.config().getStyles().getOrAddStyle("ui.button.book-grid");
